The Ogg refill benchmark times two cases: a decoder opened and positioned for the refill, and one the stream already holds. The plain ov_read loop beside it covers only the held case, so the cost of opening and seeking has no baseline to compare with. Give the plain loop both cases, selected by the same kind of argument as the refill benchmark, and keep the held measurement as it is.

BM_RefillOggPlainRead opens its OggVorbis_File once, before the benchmark loop. In each iteration it calls ov_pcm_seek between PauseTiming and ResumeTiming, so only the ov_read calls that fill half a buffer are timed. That is a fair peer for a refill with a held decoder. The header comment, however, promises a refill measured in two ways, and BM_RefillOgg is registered with Arg(0) and Arg(1), while the plain loop has a single registration. A reader who sees a slow reopened refill cannot tell how much of the time is libvorbisfile's own open and seek and how much is the engine's.

I give the plain loop the same argument. With 0 it does what it does now: one open before the loop and a seek outside the timing. With 1 the old decoder is cleared while the timer is paused, and the open and the seek run after ResumeTiming, ahead of the reads. Clearing stays untimed because the engine's case probably drops its decoder outside the timing as well; that, and 1 being the reopened case in BM_RefillOgg, should be checked against its body. A separate benchmark function would also work, but it would repeat the whole read loop, and the matching suffixes make the two pairs easy to line up in the output.

Take a half of 88,200 bytes. At present there is one result, which times only the reads until n reaches 88,200. With the argument, BM_RefillOggPlainRead/0 times those same reads, and BM_RefillOggPlainRead/1 times ov_open_callbacks, ov_pcm_seek to the same position and then the same reads. The difference between the two is the library's price for opening and positioning, which can be set against the difference between BM_RefillOgg/1 and BM_RefillOgg/0.

The open depends on o->stream.readPos being 0, since the callbacks read through the sound object and a previous iteration leaves that position far into the file. I therefore keep the reset and the open together in one local lambda, used both before the loop and inside it. If the open fails in the reopened case, the ov_read loop would stop at once and report a flattering time, and if the seek fails it would not time the reads from the intended position, so that case calls SkipWithError and breaks out. The final ov_clear is still safe then, because libvorbisfile accepts a structure that a failed open has already cleared.

One change is noticeable from outside: the result name gains a /0 or /1 suffix, so a filter anchored at the end of the old name no longer matches, while an unanchored one selects both cases. The header comment has to say that each refill case now has its own peer. There is no unit test to write for this; a run should show both results without an error, with the /1 time including the open and the seek.

@@ -6,7 +6,8 @@
 //   SDL_MixAudioFormat adding it;
 // - a half-second Ogg refill four minutes into a five-minute file, with the
 //   decoder opened and positioned for the refill and with the decoder the
-//   stream holds, beside a plain ov_read loop over the same span;
+//   stream holds, each beside a plain ov_read loop over the same span that
+//   opens and positions its decoder in the timing, or holds it, likewise;
 // - converting a 60-second IMA ADPCM WAVE file through FFmpeg, beside a bare
 //   demux-and-decode loop over the same bytes that interleaves by hand;
 // - one sound-thread pass (20 ms of clock) over 64 playing Ogg streams (the
@@ -284,19 +285,33 @@
     }
 }
 
+// The peer of both refills: with argument 0 the decoder is held and its seek
+// is not timed; with 1 each iteration times the opening and the seek too
+// (clearing the last decoder is not timed).
 void BM_RefillOggPlainRead(benchmark::State &state)
 {
+    bool reopen = state.range(0) == 1;
     SoundObject *o = OggStream();
     PositionStream(o);
     uint32_t at = o->stream.sourcePos, half = o->stream.bufferSize / 2;
     OggVorbis_File vf;
-    o->stream.readPos = 0;
-    ov_open_callbacks(o, &vf, nullptr, 0, gOggMemoryCallbacks);
+    auto open = [&] {
+        o->stream.readPos = 0;  // the callbacks read from here
+        return ov_open_callbacks(o, &vf, nullptr, 0, gOggMemoryCallbacks);
+    };
+    open();
     std::vector<char> out(half + 4096);
     for (auto _ : state) {
         state.PauseTiming();
-        ov_pcm_seek(&vf, at);
+        if (reopen)
+            ov_clear(&vf);
+        else
+            ov_pcm_seek(&vf, at);
         state.ResumeTiming();
+        if (reopen && (open() != 0 || ov_pcm_seek(&vf, at) != 0)) {
+            state.SkipWithError("open or seek failed");
+            break;
+        }
         uint32_t n = 0;
         int section;
         while (n < half) {
@@ -494,7 +509,7 @@
 BENCHMARK(BM_ServeFullRing)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ServeDeque)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RefillOgg)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RefillOggPlainRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefillOggPlainRead)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MixOurs)
     ->Args({8, 44100})
     ->Args({32, 44100})
